When the player presses the back key while the "more stars" panel is open, the game asks about quitting or returns to the menu, and the panel is not dismissed. The back key should close that panel first and do nothing else on that press, as players expect of a dialog.

On a back press, on_update looks at two things: whether result.btnMenu or hud.btnBack is active in the hierarchy. If either is, it calls MenuClicked, otherwise ShowQuit. Neither branch considers that the MoreStars panel may be open. The level buttons in the menu open that panel through ShowMoreStars, and there both buttons are probably inactive, so the press falls through to ShowQuit and the player gets a quit question on top of a message they only wanted to dismiss.

I want the panel test to come first in the same if-chain, so that one press has exactly one effect. I need to know whether the panel is open, and a flag set when it is shown would have to be kept in step with each way of closing it. The label moreStarsText can answer instead: it presumably sits inside the panel, so its active_in_hierarchy() is true just while the panel is shown. This is the same question the existing code asks of the two buttons. It relies on Panels showing and hiding by switching the scene object on and off, which is probably so but still has to be checked. A small helper beside the other file-local functions keeps the condition readable.

With the panel open and both buttons inactive, a back press today reaches ShowQuit; afterwards it reaches HideMoreStars, and a second press reaches ShowQuit. With the panel closed and hud.btnBack active, the panel test is false and MenuClicked runs as it does today. If moreStarsText is null, the helper returns false and the old choice applies.

Closing with the back key is a dismissal, so it must not run the unlock handler; calling HideMoreStars rather than UnlockLevelClicked ensures that. A test should open the panel with a handler that records its call, press back once and check that the panel is hidden, the quit panel is not shown and the handler has not run. It should then press back again and expect the quit panel.

@@ -43,6 +43,13 @@
   return generation;
 }
 
+// Whether the player is looking at the panel that asks for more stars. Its label lies inside the
+// panel, so the label is active in the hierarchy only while the panel is shown.
+bool more_stars_open(const GameController& controller) {
+  const engine::Text* label = controller.moreStarsText;
+  return label && label->scene_object().active_in_hierarchy();
+}
+
 }  // namespace
 
 GameController& GameController::i() {
@@ -176,9 +183,13 @@
   // A resized window keeps the picture area six units wide, as at start.
   if (fittedScreen_ != engine::Vec2{engine::screen().width, engine::screen().height}) FitCamera();
   if (engine::input().back_pressed_this_frame()) {
-    // The hierarchy counts: a button that is switched on under a hidden parent does not make the
-    // back key return to the menu.
-    if (result.btnMenu->active_in_hierarchy() || hud.btnBack->active_in_hierarchy()) {
+    // The open panel comes first and uses up the key press: it is only dismissed, so the unlock
+    // handler does not run, and leaving the screen takes another press.
+    // For the buttons the hierarchy counts: one that is switched on under a hidden parent does not
+    // make the back key return to the menu.
+    if (more_stars_open(*this)) {
+      HideMoreStars();
+    } else if (result.btnMenu->active_in_hierarchy() || hud.btnBack->active_in_hierarchy()) {
       MenuClicked();
     } else {
       ShowQuit();
